When a lookup for the icon group, an icon image, the version resource or the manifest finds nothing, the resource script tests report only a null pointer. They do not say what the compiled file contains. A type or name stored as text is also reduced to -1, so a resource script that misspells a constant leaves no trace of its name. A failed lookup should show every resource that was read, with its type, name, language and size, and with textual names readable. The reading of textual and numeric names should itself be tested on small known inputs.

The tests look up four kinds of resource: the icon group, each icon image, the version resource and the manifest. Each lookup goes through `find` and is followed by a bare `ASSERT_NE(..., nullptr)`. When one fails, the output says that a pointer is null and nothing else. To learn why, a developer has to open the `.res` file with another tool, although the test has just read that file into memory.

The most likely cause of such a failure is also the one that the reader hides best. A resource compiler accepts an identifier as a type or name, and if no header defines that identifier as a number, it stores the identifier as a string. A script that uses `RT_MANIFEST` without the right include therefore still compiles, but the manifest gets a string type instead of ordinal 24. Windows then does not treat it as a manifest, and the test is right to fail.

At present `read_id` handles a string field by stepping over its UTF-16 units until it reaches the terminator, and then it returns -1. The position ends up correct, so the rest of the entry is read properly, but the text is lost. Two entries with different string names both get a `name` of -1, and nothing later can tell them apart. Printing the existing `Resource` fields would therefore not be enough, because the useful part is already gone.

Take an entry with type `"RT_MANIFEST"`, name 1 and language 1033. Under the present code its `type` becomes -1 and its `name` becomes 1. `find(all, 24, 1)` compares -1 with 24, returns `nullptr`, and the assertion reports only that. With the new code the entry keeps the text, the lookup still fails, and the message contains a line that starts with `type "RT_MANIFEST", name 1, language 1033`. That line points straight at the undefined constant.

To hold both forms I introduce a small `ResourceId` with an `ordinal` and a `text`. The ordinal stays -1 for a string, which matches the existing convention, and the text stays empty for a number. A `std::variant` would state the choice more strictly, but each comparison in `find` and in the marker check would then need an extra step. A plain struct keeps those two comparisons as short as they are now, with `.ordinal` added.

String ids are UTF-16, while the test output is a narrow string. Names in resource scripts are nearly always ASCII identifiers, so I copy units below 0x80 and write a question mark for any other unit. A full UTF-16 to UTF-8 conversion would need surrogate handling, which is too much for a diagnostic line. The replacement is visible in the output, and the position in the file still advances by two bytes for each unit.

The lookup rule must not change. `find` should go on matching by ordinals alone, because a manifest with a string type really is wrong and must not satisfy a search for type 24. A string id has ordinal -1, so it matches none of the positive ordinals that the tests ask for. The check that skips the empty first entry also keeps its meaning: it drops an entry whose type ordinal is 0, and a string-typed entry passes because -1 is not 0.

The message comes from `contents`, which writes one line for each entry in file order. It puts quotes around string ids and leaves ordinals bare, so the string `"24"` and the ordinal 24 look different. That distinction matters, because confusing the two forms is the very mistake that the message should reveal. The data size is included since an entry that is present but empty is a different problem from one that is missing.

There is one more case to report clearly. A file that cannot be opened gives an empty list, as the present comment on `read_res` says, and every lookup then fails. An empty heading would be puzzling there, so `contents` returns a sentence saying that there are no resources or that the file cannot be opened. It names both possibilities because the list alone cannot tell which one applies.

I considered making `find` itself record the failure, which would avoid repeating the streamed message at four places. However, `find` returns a pointer and the tests must stop before they dereference it, so the `ASSERT_NE` calls would have to stay in the test bodies anyway. Streaming `contents(all)` onto those assertions is the usual GoogleTest way. It also builds the text only when an assertion fails, so a passing run does no extra work.

The reader also needs tests of its own, because the real resource file should contain none of the mistakes that the message is meant to expose. Today `read_res` takes a path, so testing it on a chosen input would mean writing temporary files. I move the walk over the entries into `parse_res`, which takes the bytes, and leave `read_res` to open the file and pass its contents on. The callers of `read_res` in the tests still write the same call.

For the inputs I write a small builder that follows the header layout given in the comment above the reader: the two sizes, the type and name, padding to 4 bytes, the data version, the memory flags and the language. Two more 4-byte fields complete the header. With two ordinals this makes 8 + 8 + 16 = 32 bytes, which agrees with the minimum in the loop condition. With type 14 and name `"MAINICON"`, the ids take 4 + 18 = 22 bytes and are padded to 24, so the header is 48 bytes and the padding is exercised.

The sample places a 5-byte string-typed manifest first, then the icon group with a string name and no data, and then a proper manifest with type 24. The 5 data bytes force padding before the next entry, so an error in the step from one entry to the next would corrupt everything after it. The tests should pin down that the empty marker is dropped, that both forms of id survive, and that languages and data are right. They should also confirm that `find(all, 24, 1)` returns the third entry and not the first.

The listing deserves an exact comparison, since its wording is what a developer reads after a failure. I also check the sentence for an empty list and the replacement of a non-ASCII character, where a name containing the unit 0xD4 should come out as `IC?NE`. None of these expectations depends on the real resource file. The existing checks of icons, version fields and manifest text keep their conditions, and only the four null checks gain a message.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// One entry of the .res file. type and name hold ordinals; read_id gives -1 for a field stored as
-// a string, which no lookup in this file asks for.
+// A type or name: an ordinal, or the text that the script gave instead. A resource compiler stores
+// a constant that no header defines as text, so the text shows which constant is missing.
+struct ResourceId {
+    int ordinal = -1;  // -1 for a string
+    std::string text;  // empty for an ordinal
+};
+
+// One entry of the .res file.
 struct Resource {
-    int type = -1;  // ordinal; named types are not used here
-    int name = -1;
+    ResourceId type;
+    ResourceId name;
     int language = 0;
     std::vector<std::uint8_t> data;
 };
@@ -28,24 +34,26 @@
 }
 
 // A type or name field: 0xFFFF + ordinal, or a NUL-terminated UTF-16 string.
-int read_id(const std::vector<std::uint8_t>& b, std::size_t& at) {
+ResourceId read_id(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    ResourceId id;
     // 0xFFFF marks an ordinal in the next two bytes, so the field takes four bytes in all.
     if (le(b, at, 2) == 0xffff) {
-        const int id = static_cast<int>(le(b, at + 2, 2));
+        id.ordinal = static_cast<int>(le(b, at + 2, 2));
         at += 4;
         return id;
     }
-    while (le(b, at, 2) != 0) at += 2;
+    // The text is only for messages, so a unit outside ASCII becomes a question mark.
+    for (; le(b, at, 2) != 0; at += 2) {
+        const std::uint32_t unit = le(b, at, 2);
+        id.text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
     at += 2;
-    return -1;
+    return id;
 }
 
 // Walks the entries in file order. Each header holds the data size and header size, then type and
-// name, padding to 4 bytes, a 4-byte data version, 2-byte memory flags and the 2-byte language. A
-// file that cannot be opened gives an empty list, so every lookup below fails.
-std::vector<Resource> read_res(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// name, padding to 4 bytes, a 4-byte data version, 2-byte memory flags and the 2-byte language.
+std::vector<Resource> parse_res(const std::vector<std::uint8_t>& b) {
     std::vector<Resource> out;
     // 32 bytes is the smallest header, the size of the empty first entry.
     for (std::size_t at = 0; at + 32 <= b.size();) {
@@ -62,10 +70,33 @@
         const std::size_t data = at + header_size;
         r.data.assign(b.begin() + static_cast<std::ptrdiff_t>(data),
                       b.begin() + static_cast<std::ptrdiff_t>(data + data_size));
-        if (r.type != 0) out.push_back(std::move(r));  // the first entry is an empty marker
+        if (r.type.ordinal != 0) out.push_back(std::move(r));  // the first entry is an empty marker
         // The next entry starts at the next 4-byte boundary after the data; for example data at 64
         // with 6 bytes ends at 70, so the next entry starts at 72.
         at = (data + data_size + 3) & ~std::size_t{3};
+    }
+    return out;
+}
+
+// A file that cannot be opened gives an empty list, so every lookup in it fails.
+std::vector<Resource> read_res(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return parse_res(b);
+}
+
+// Ordinals are written bare and strings in quotes, so 24 and "24" look different.
+std::string describe(const ResourceId& id) {
+    return id.ordinal >= 0 ? std::to_string(id.ordinal) : '"' + id.text + '"';
+}
+
+// Lists all entries in file order, one a line, as the message of a failed lookup.
+std::string contents(const std::vector<Resource>& all) {
+    if (all.empty()) return "the file has no resources or cannot be opened";
+    std::string out = "resources in the file:";
+    for (const auto& r : all) {
+        out += "\n  type " + describe(r.type) + ", name " + describe(r.name) + ", language " +
+               std::to_string(r.language) + ", " + std::to_string(r.data.size()) + " bytes";
     }
     return out;
 }
@@ -85,7 +116,7 @@
 // `all` lives.
 const Resource* find(const std::vector<Resource>& all, int type, int name) {
     for (const auto& r : all) {
-        if (r.type == type && r.name == name) return &r;
+        if (r.type.ordinal == type && r.name.ordinal == name) return &r;
     }
     return nullptr;
 }
@@ -94,7 +125,7 @@
     const auto all = read_res(TALLOWMERE_RES_FILE);
     // The icon group with ordinal name 32512.
     const Resource* group = find(all, 14, 32512);  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << contents(all);
     // Language 1033 is US English.
     EXPECT_EQ(group->language, 1033);
     // The group's image count sits at offset 4, after two 2-byte fields.
@@ -109,7 +140,7 @@
         EXPECT_EQ(side, sizes[i]);
         EXPECT_EQ(le(group->data, e + 6, 2), 32u);
         const Resource* image = find(all, 3, static_cast<int>(le(group->data, e + 12, 2)));  // RT_ICON
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << contents(all);
         // Each image is stored as a PNG, and it must decode to the size its group entry lists.
         const auto decoded = tallowmere::testing::decode_png_rgba(image->data);
         ASSERT_TRUE(decoded);
@@ -125,7 +156,7 @@
 TEST(ResourceScript, HasTheVersionResource) {
     const auto all = read_res(TALLOWMERE_RES_FILE);
     const Resource* version = find(all, 16, 1);  // RT_VERSION
-    ASSERT_NE(version, nullptr);
+    ASSERT_NE(version, nullptr) << contents(all);
     // The raw bytes as a string, so find can search for byte patterns, UTF-16 text included.
     const std::string text(version->data.begin(), version->data.end());
     // The fixed-information block's fields are read at offsets from where this signature starts.
@@ -155,7 +186,7 @@
 TEST(ResourceScript, HasTheCommonControlsManifest) {
     const auto all = read_res(TALLOWMERE_RES_FILE);
     const Resource* manifest = find(all, 24, 1);  // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr);
+    ASSERT_NE(manifest, nullptr) << contents(all);
     // The manifest's bytes are read as text and searched for attribute strings.
     const std::string xml(manifest->data.begin(), manifest->data.end());
     EXPECT_NE(xml.find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos);
@@ -166,4 +197,82 @@
     EXPECT_EQ(xml.find("requestedExecutionLevel"), std::string::npos);
 }
 
+// Appends the low n bytes of v in little-endian order, the reverse of le.
+void put(std::vector<std::uint8_t>& b, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends a type or name field in the form that read_id reads.
+void put_id(std::vector<std::uint8_t>& b, const ResourceId& id) {
+    if (id.ordinal >= 0) {
+        put(b, 0xffff, 2);
+        put(b, static_cast<std::uint32_t>(id.ordinal), 2);
+        return;
+    }
+    for (char c : id.text) put(b, static_cast<unsigned char>(c), 2);
+    put(b, 0, 2);
+}
+
+// Appends one whole entry, padded so that the next one starts at a 4-byte boundary.
+void put_entry(std::vector<std::uint8_t>& b, const Resource& r) {
+    std::vector<std::uint8_t> ids;
+    put_id(ids, r.type);
+    put_id(ids, r.name);
+    while (ids.size() % 4 != 0) ids.push_back(0);
+    put(b, static_cast<std::uint32_t>(r.data.size()), 4);
+    put(b, static_cast<std::uint32_t>(8 + ids.size() + 16), 4);
+    b.insert(b.end(), ids.begin(), ids.end());
+    put(b, 0, 4);  // data version
+    put(b, 0, 2);  // memory flags
+    put(b, static_cast<std::uint32_t>(r.language), 2);
+    put(b, 0, 4);  // version
+    put(b, 0, 4);  // characteristics
+    b.insert(b.end(), r.data.begin(), r.data.end());
+    while (b.size() % 4 != 0) b.push_back(0);
+}
+
+// The empty marker, two entries with a string where an ordinal belongs, and a correct manifest.
+std::vector<Resource> sample() {
+    std::vector<std::uint8_t> b;
+    put_entry(b, {{0, ""}, {0, ""}, 0, {}});
+    put_entry(b, {{-1, "RT_MANIFEST"}, {1, ""}, 1033, {1, 2, 3, 4, 5}});
+    put_entry(b, {{14, ""}, {-1, "MAINICON"}, 0, {}});
+    put_entry(b, {{24, ""}, {1, ""}, 1033, {6, 7}});
+    return parse_res(b);
+}
+
+TEST(ResourceReader, KeepsOrdinalAndStringIds) {
+    const auto all = sample();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].type.ordinal, -1);
+    EXPECT_EQ(all[0].type.text, "RT_MANIFEST");
+    EXPECT_EQ(all[0].name.ordinal, 1);
+    EXPECT_EQ(all[0].language, 1033);
+    EXPECT_EQ(all[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(all[1].type.ordinal, 14);
+    EXPECT_EQ(all[1].name.text, "MAINICON");
+    EXPECT_EQ(all[1].language, 0);
+    EXPECT_TRUE(all[1].data.empty());
+    // A lookup by ordinal passes over the entries that have a string instead.
+    EXPECT_EQ(find(all, 24, 1), &all[2]);
+    EXPECT_EQ(find(all, 14, 32512), nullptr);
+}
+
+TEST(ResourceReader, ReplacesNonAsciiCharactersInStringIds) {
+    std::vector<std::uint8_t> b;
+    put_entry(b, {{10, ""}, {-1, "IC\xd4NE"}, 0, {}});
+    const auto all = parse_res(b);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name.text, "IC?NE");
+}
+
+TEST(ResourceReader, ListsTheContentsForAFailedLookup) {
+    EXPECT_EQ(contents(sample()),
+              "resources in the file:"
+              "\n  type \"RT_MANIFEST\", name 1, language 1033, 5 bytes"
+              "\n  type 14, name \"MAINICON\", language 0, 0 bytes"
+              "\n  type 24, name 1, language 1033, 2 bytes");
+    EXPECT_EQ(contents({}), "the file has no resources or cannot be opened");
+}
+
 }  // namespace
